When a file opens but its contents cannot be read, for example because the path is a folder or the device fails partway, loading reports success with empty or truncated content. Such a read must fail with the existing "Cannot read" message and its reason, so that lost data is not mistaken for a file's real content.

readBytes already has a branch for a failed read, but that branch cannot run. The contents are copied with `buffer << in.rdbuf()`, which takes characters straight from the stream buffer and records any problem in the state of `buffer`. The state of `in` is not touched after opening, so `in.bad()` is always false at that point. A read error therefore looks like the end of the file, and readBytes returns true with whatever arrived before it. Analysis files are loaded this way, and readAnalysisFile promises to leave the table untouched on failure, a promise that depends on the failure being noticed.

Testing `buffer.fail()` instead would be wrong, because inserting a stream buffer that yields no characters also sets failbit, so a valid empty file would be rejected. Calling `in.read` would put the state on the right object, but whether a file buffer signals a device error or simply reports end of file is up to the library. `std::ferror` answers exactly this question, and `<cstdio>` is already included. I hold the `FILE*` in a `std::unique_ptr` so that it is also closed if appending to the string throws, which calls for `<memory>`, while `<fstream>` and `<sstream>` are probably no longer needed.

Take the folder `/tmp/data` on Linux. Opening it for reading succeeds today, the copy yields nothing, and readBytes returns true with `bytes` set to "". With the change, `fread` returns 0, `ferror` is nonzero and errno is EISDIR, so readBytes returns false and the message is `Cannot read "/tmp/data": Is a directory`. An empty regular file gives "" and true both before and after.

A failure partway through must not hand over the part already read, so `bytes` is assigned only after the `ferror` check. The errno fallbacks to ENOENT and EIO stay. A test should pin down that a folder is refused with the "Cannot read" text, that an empty file still loads, and that a file longer than one 16384-byte chunk, with NUL and CR LF bytes in it, comes back unchanged.

@@ -14,8 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <utility>
 
 namespace kelvorad {
@@ -70,18 +69,25 @@
     // errno is cleared first so that a stale value is not reported; when the stream leaves it at
     // 0, ENOENT or EIO is reported instead.
     errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) {
         fail(result, "Cannot open", path, errno ? errno : ENOENT, false);
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
+    std::string content;
+    char chunk[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+        content.append(chunk, count);
+    }
+    // The loop stops at the end of the file and at a failed read alike (a folder opens but cannot
+    // be read); only ferror tells the two apart.
+    if (std::ferror(file.get())) {
         fail(result, "Cannot read", path, errno ? errno : EIO, false);
         return false;
     }
-    bytes = std::move(buffer).str();
+    bytes = std::move(content);
     return true;
 }
 
